The test that compares the spans of a seven-corner polygon with its edges is hard to read. It collects the crossings of a line in a vector, then searches that vector twice with almost the same code, once for the left end and once for the right. The half-unit offset and the tolerance are repeated in both searches, so the two could drift apart unnoticed. The corner list type is also spelled out in full twice. State the crossing check once and keep the tolerance, the half-unit rule and every existing expectation as they are.

In `CrossingsAgreeWithTheEdges`, the loop over `scan.spans` starts by building `crossings`, a vector with the x of each edge that meets the line at `span.y`. It then decides through `atVertex` whether that line goes through a corner, and if so it continues, so the vector is built for nothing on those lines. On the other lines, two `EXPECT_TRUE` calls each run `std::any_of` over the vector with a lambda of their own. The lambdas differ only in the sign of 0.5 and in comparing with `span.left` or `span.right`.

What the test really asks is one question: does some edge of the ring cross height y at a given x? The present form spreads that question over a vector, a loop and two lambdas. The comment that explains the half unit sits inside the first lambda, although it covers both ends. Someone who changes the tolerance in one lambda can easily miss the other, and the test would then judge the two ends differently.

I want a small function, `CrossesAt`, that takes the corners, x and y and answers that question directly. It walks the edges, keeps the half-open comparison `(ay <= y) != (by <= y)`, solves the edge for x and compares the result with the given x. The vector then has no purpose, because nothing uses the crossings except the two searches. The test passes `span.left + 0.5` and `span.right - 0.5`, which states the half-unit rule in the two places where it matters and leaves 1e-9 in a single place.

A lambda inside the loop that searches the existing vector would also remove the repetition. However, it would keep the intermediate list and the nested `any_of`, and the loop body would still mix solving edges with judging spans. A function that returned the vector would have the same drawback, since its only caller would still have to search the result. With the whole question in one function, the loop reads as: skip the vertex heights, count the span, check both ends.

The function needs the type of the corner list, which `Polygon` and the local `corners` each spell out as a vector of pairs of doubles. A third copy would be worse than the two there are, so I introduce the alias `Corners` and use it in all three places. An alias is the same type, so the braced lists that are passed to `Polygon` convert exactly as they do now.

Take the line at y = 1. The edge from (12, 2) to (20, 0) crosses it at 12 + (1 - 2) * 8 / (-2), which is 16. For a span with `left` of 15.5, the present lambda computes 16 - 0.5 - 15.5, gets 0 and succeeds. The new call asks for a crossing at 15.5 + 0.5, finds the same edge at 16 and succeeds as well. If `left` were 15.6, the present difference on that edge would be -0.1 and the new one 16 - 16.1, also -0.1, so this edge would be rejected either way. At y = 2, the height of a corner, the present code solves the edges and then discards the results, whereas the new loop continues before any edge is solved.

The order of the conditions matters. A horizontal edge has equal `ay` and `by`, so both halves of the comparison agree and the division by `by - ay` must not be reached. The `&&` guarantees that, just as the `if` does today. The comparison also counts the lower end of an edge and leaves out its upper end, which I note above the function because it is easy to get backwards. Moving the 0.5 to the other side can change the rounding in the last bits, but at coordinates of about 20 that is many orders of magnitude below 1e-9.

This is test code, so the existing expectations are themselves what must hold. Both ends of each span off the vertex heights are still checked, each failure still prints `span.y`, and `EXPECT_GE(checked, 14)` still guards against a loop that skips everything. A failing check also names the end it looked at in one short expression instead of printing the text of a lambda. I see no need for a separate test of the helper, because a wrong edge formula would very probably make these same checks fail.

@@ -17,7 +17,21 @@
 
 namespace {
 
-ZoPolygon Polygon(const std::vector<std::pair<double, double>>& corners) {
+// The x and y of the corners of a ring, in order; the last one is joined to the first.
+using Corners = std::vector<std::pair<double, double>>;
+
+// Whether an edge of the ring crosses the line at height y in x. An edge counts with its lower end but without its
+// upper one, so a horizontal edge never does.
+bool CrossesAt(const Corners& corners, double x, double y) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto [ax, ay] = corners[i];
+        const auto [bx, by] = corners[(i + 1) % corners.size()];
+        if ((ay <= y) != (by <= y) && std::fabs(ax + (y - ay) * (bx - ax) / (by - ay) - x) < 1e-9) return true;
+    }
+    return false;
+}
+
+ZoPolygon Polygon(const Corners& corners) {
     ZoPolygon polygon(ZOPolygon2d);
     for (const auto& [x, y] : corners)
         polygon.AddPoint(ZoPoint(0, x, y, 0, 0));
@@ -63,31 +77,20 @@
 // A vertex between two edges counts once: off the horizontal edges every line has an even number of crossings, at the
 // places that solving the edges for x gives.
 TEST(ScanLine, CrossingsAgreeWithTheEdges) {
-    const std::vector<std::pair<double, double>> corners{{0, 0}, {12, 2}, {20, 0}, {17, 9}, {21, 20}, {9, 13}, {1, 19}};
+    const Corners corners{{0, 0}, {12, 2}, {20, 0}, {17, 9}, {21, 20}, {9, 13}, {1, 19}};
     ZoPolygon polygon = Polygon(corners);
     Spans scan(&polygon, 20, 0.0, 20.0);
     ASSERT_TRUE(scan.Process());
     int checked = 0;
     for (const Span& span : scan.spans) {
-        std::vector<double> crossings;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const auto [ax, ay] = corners[i];
-            const auto [bx, by] = corners[(i + 1) % corners.size()];
-            if ((ay <= span.y) != (by <= span.y)) crossings.push_back(ax + (span.y - ay) * (bx - ax) / (by - ay));
-        }
         const bool atVertex = std::any_of(corners.begin(), corners.end(), [&](auto c) { return c.second == span.y; });
         // Of the 21 lines from 0 to 20, the vertex heights 0, 2, 9, 13, 19 and 20 are skipped,
         // leaving 15.
         if (atVertex) continue;
         ++checked;
-        EXPECT_TRUE(std::any_of(crossings.begin(), crossings.end(), [&](double x) {
-            // A span's left end sits half a unit before a crossing, its right end half a unit
-            // after one.
-            return std::fabs(x - 0.5 - span.left) < 1e-9;
-        })) << span.y;
-        EXPECT_TRUE(std::any_of(crossings.begin(), crossings.end(), [&](double x) {
-            return std::fabs(x + 0.5 - span.right) < 1e-9;
-        })) << span.y;
+        // A span's left end sits half a unit before a crossing, its right end half a unit after one.
+        EXPECT_TRUE(CrossesAt(corners, span.left + 0.5, span.y)) << span.y;
+        EXPECT_TRUE(CrossesAt(corners, span.right - 0.5, span.y)) << span.y;
     }
     EXPECT_GE(checked, 14);
 }
